When the engine's main window is closed or replaced while a pendant start or end request is waiting for its answer, the waiting thread stays blocked until its whole timeout runs out, ten seconds by default, although that window will probably never answer. The command behind the request is held up for just as long. Such a request should end with 0 as soon as the engine's main window changes, and the log should say that the window went away. An answer the window has already given must still count, and a later one must stay harmless.

A remote request allocates a SharedRequest, posts its address to the window in g_main_window and then blocks in r->event.wait(timeout_ms). In the present code the only thing that sets that event is AnswerRemoteRequest, which the window calls. SetEngineMainWindow merely stores a new handle, so it has no effect on a request that has already been posted.

That is a problem when the window goes away with the message still in its queue. The main window sets the handle to 0 before it goes, and the queued message is probably discarded along with it. No answer comes, so the waiting thread sleeps until the timeout. The failed-post branch does not help, because it covers only a window that was already missing when the message was posted.

Take RequestRemoteStart with mode 1, value 5 and the default timeout of 10000 ms, posted to a window with handle 7. Suppose SetEngineMainWindow(0) is called 200 ms later. Today the call returns 0 only after the full 10000 ms and logs "no answer in 10000 ms". With the change it returns 0 shortly after the 200 ms mark and logs that the window is gone. The RE command handler turns a 0 from RequestRemoteEnd into CMDERROR, so its client receives the same reply, only sooner.

The engine already learns about the change at the right moment, because SetEngineMainWindow is the call that announces it. What is missing is a way from there to the waiting requests. I therefore keep a small list, g_waiting, of the records whose thread still waits, and each record remembers the handle it is posted to. When the handle changes, SetEngineMainWindow marks every listed request that belongs to a different window as withdrawn and sets its event.

An alternative is to split the wait into short slices and compare g_main_window between them. That needs no list, but it wakes the thread repeatedly for nothing and still reacts late by up to one slice. It could also miss a handle that changes and changes back between two looks. Setting the event that the thread already waits on avoids all of this.

The order of reading the handle and joining the list matters. If the request read the handle first and joined the list afterwards, a window change could fall between the two steps, and the request would wait for the old window unnoticed. So start_waiting does both under g_waiting_mutex, and SetEngineMainWindow stores the new handle and walks the list under the same mutex. Either the request sees the new handle, or the walk finds the request. If the walk comes before the post, the event is already set and the wait returns at once.

Lifetime is the next concern, since SetEngineMainWindow now dereferences records that other threads own. The waiter calls stop_waiting, which removes the record from g_waiting under the mutex, before it gives up its share with let_go. A record on the list therefore always has at least the waiter's share, and it cannot be deleted during the walk. The failed-post branch drops both shares, so it has to call stop_waiting first as well.

The event alone no longer tells the waiter that a result exists, because it can now be set for two reasons. If the waiter simply read rec.result after waking, it could read the byte while a late answer is writing it. So stop_waiting returns the withdrawn flag, which is read under the mutex, and the waiter looks at rec.result only when the event was set and the request was not withdrawn. If the timeout expires and the window changes just before stop_waiting runs, the result is 0 in any case, and only the log line names the window instead of the timeout.

An answer that was given first must win. AnswerRemoteRequest sets answered before it writes the result and sets the event, so SetEngineMainWindow skips any record whose answered flag is already true. Suppose the window accepts with result 1 and then clears its handle before the waiting thread has run. Today the call returns 1, and it still returns 1 with the change. If the answer arrives only after the walk has looked at the flag, the request is withdrawn and gives 0, just as an acceptance that arrives right after a timeout gives 0 today.

I deliberately do not drop the message's share when a request is withdrawn. The old window may still be handling the message and reading the prompt from the record, perhaps with a question on the screen, and it may still call AnswerRemoteRequest. Leaving that share in place keeps such an answer safe: it writes a result that is not read, sets the event and lets go. The cost is that a record stays allocated if the message is thrown away unanswered, but that is already so today after a timeout, and the change makes it no worse.

Calling SetEngineMainWindow again with the handle it already holds must not disturb anything, so records whose window equals the new handle are skipped. Replacing handle 7 with another non-zero handle does withdraw requests posted to 7, because the new window never received them. Nothing is posted or logged while g_waiting_mutex is held. The walk only sets events, so it stays short for the window's thread.

Tests should pin down four cases with a recording window and a long timeout. Clearing the handle during a wait must return 0 well before the timeout, and so must replacing it with another handle. Storing the same handle again must leave the request waiting, so that an acceptance afterwards still returns 1. Finally, answering a withdrawn request late must be harmless, which is most convincing under an address sanitizer.

@@ -2,9 +2,11 @@
 // main window, and the jointly owned pendant request record.
 #include "morvik/core/engstatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "morvik/core/debuglog.h"
 
@@ -15,6 +17,8 @@
 // The window handle and the last notified states are atomics outside the status lock. A remote
 // request posts the address of a SharedRequest as lParam and blocks on the event inside it;
 // AnswerRemoteRequest, given the same lParam, stores the result and sets that event.
+// SetEngineMainWindow sets it too, without a result, for the requests posted to a window that is
+// no longer the engine's main window.
 std::mutex g_status_mutex;  // guards both copies
 EngineStatus g_working{};
 EngineStatus g_published{};
@@ -33,12 +37,35 @@
   // returned.
   std::atomic<int> shares{2};
   std::atomic<bool> answered{false};
+  plat::WindowHandle window = 0;  // the window it is posted to, fixed once listed in g_waiting
+  bool withdrawn = false;         // that window went away first; guarded by g_waiting_mutex
 };
 
 // fetch_sub returns the count before the decrement: the first caller sees 2 and leaves the record,
 // the second sees 1 and deletes it. A caller must not touch r afterwards.
 void let_go(SharedRequest* r) {
   if (r->shares.fetch_sub(1) == 1) delete r;
+}
+
+// The requests whose thread still waits. A listed record is alive, because its waiter takes it off
+// the list before giving up its own share.
+std::mutex g_waiting_mutex;  // guards the list, the withdrawn flags and changes of g_main_window
+std::vector<SharedRequest*> g_waiting;
+
+// Lists the request and returns the window to post it to. Both happen under one lock, so a change
+// of window is either seen here or finds the request on the list.
+plat::WindowHandle start_waiting(SharedRequest* r) {
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  r->window = g_main_window.load();
+  g_waiting.push_back(r);
+  return r->window;
+}
+
+// Takes the request off the list; true when it was withdrawn while it was there.
+bool stop_waiting(SharedRequest* r) {
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), r), g_waiting.end());
+  return r->withdrawn;
 }
 
 std::uint8_t request_remote(const char* fn, std::uint32_t message, std::uint32_t mode_value,
@@ -53,9 +80,11 @@
   r->rec.mode_value = mode_value;
   r->rec.result = 0;
   r->rec.event = &r->event;
+  const plat::WindowHandle window = start_waiting(r);
   // The record must be complete by here; once posted, the window's thread may read it at any
   // moment.
-  if (!plat::post_message(g_main_window.load(), message, 0, reinterpret_cast<std::intptr_t>(r))) {
+  if (!plat::post_message(window, message, 0, reinterpret_cast<std::intptr_t>(r))) {
+    stop_waiting(r);
     DebugPrint("%s: no window, request dropped\n", fn);
     // A failed post means no answer will come to drop the second share, so both go here or the
     // record leaks.
@@ -64,9 +93,13 @@
     return 0;
   }
   std::uint8_t result = 0;
-  // The result is read only after the event was set. On a timeout it stays 0, even if an
-  // acceptance arrives just afterwards.
-  if (r->event.wait(timeout_ms)) {
+  const bool woken = r->event.wait(timeout_ms);
+  const bool withdrawn = stop_waiting(r);
+  // The result is read only after an answer set the event. On a timeout or a withdrawal it stays
+  // 0, even if an acceptance arrives just afterwards.
+  if (withdrawn) {
+    DebugPrint("%s: window gone, request withdrawn\n", fn);
+  } else if (woken) {
     result = r->rec.result;
   } else {
     DebugPrint("%s: no answer in %u ms\n", fn, timeout_ms);
@@ -127,7 +160,19 @@
   g_published = EngineStatus{};
 }
 
-void SetEngineMainWindow(plat::WindowHandle window) { g_main_window.store(window); }
+void SetEngineMainWindow(plat::WindowHandle window) {
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  g_main_window.store(window);
+  // A request posted to another window may never be answered now, so its thread is woken instead of
+  // waiting out its timeout. The message keeps its share, because the old window may still be
+  // reading the record and may still answer it.
+  for (SharedRequest* r : g_waiting) {
+    // An answer already under way sets the event itself, and its result counts.
+    if (r->window == window || r->answered.load()) continue;
+    r->withdrawn = true;
+    r->event.set();
+  }
+}
 plat::WindowHandle GetEngineMainWindow() { return g_main_window.load(); }
 
 bool NotifyEngine(std::uintptr_t kind, std::intptr_t value) {
@@ -165,11 +210,13 @@
 void AnswerRemoteRequest(std::intptr_t lparam, std::uint8_t result) {
   if (!lparam) return;
   auto* r = reinterpret_cast<SharedRequest*>(lparam);
+  // Claimed before the result is written, so that SetEngineMainWindow leaves this request alone.
   if (r->answered.exchange(true)) {
     DebugPrint("AnswerRemoteRequest: answered twice\n");
     return;
   }
-  // Written before the event is set, as the waiter reads it as soon as it wakes.
+  // Written before the event is set, as the waiter reads it as soon as it wakes. The waiter of a
+  // withdrawn request does not read it.
   r->rec.result = result;
   r->event.set();
   // Comes last because the event lives inside the record, which the waiter may already have let go
